When the WGL drawing and pixel format tests fail, their messages rarely say enough to find the cause. A wrong colour in the frame buffer is reported only as false, and a failed swap gives no error code. The window corner checks print a bare hex number without the expected colour. The single-buffered and alpha plane tests, and the shared check behind the 16-bit and 24-bit screen tests, do not say which format was in use. Failures there should report the colours, the swap's error and the format concerned. What the tests accept must stay the same.

These tests run against whatever formats the X server and its OpenGL library offer, so a failure often depends on the machine. The failure message is then the main evidence, and at present it is thin. After `glReadPixels`, the centre pixel is packed into an expression inside `EXPECT_TRUE(near_colour(...))`. Because `near_colour` returns a plain `bool`, googletest can only print the expression and the word false. The colour that was actually read is lost.

The two corner checks on the snapshot do a little better, since they stream the pixel through `std::hex`. That output has no prefix, no padding and no expected value. A pixel of 0x008000 appears as 8000, and a black pixel appears as 0. The reader must know that the number is a colour and must look up what orange is before the message means anything.

Suppose the centre pixel reads back as red 0, green 0, blue 0. Under the present lines the report says that `near_colour(...)` was false when true was expected. With the new check it says false and adds "0x000000 is not near 0xff8000". That points at a clear that never reached the buffer. If red and blue were swapped, the message would instead begin with 0x0080ff, which is a different fault and is recognisable at once.

I put this in a predicate, `shows_colour`, that returns a `testing::AssertionResult`. The alternative is to stream both colours by hand at each of the three checks, as the corner checks partly do now, but then each check repeats the formatting and can drift from the others. The predicate calls `near_colour` with its default slack, so it accepts exactly the same colours as today. Each assertion also stays at its own line, so the reported line number still identifies the check that failed.

A wrong corner leaves one question open: did the swap show nothing, or did it cover only part of the window? The snapshot already holds every pixel, so I count those near orange and add the count to both corner messages. In the 32 by 32 single-buffered test there are 1024 pixels. A count of 0 means the drawing never appeared, while 512 means that half of the window was covered. The count is only information and no assertion depends on it, so it cannot make a passing test fail. The corner names follow `Window_Snapshot::at`, whose origin is the lower-left corner.

`SwapBuffers` is asserted without any detail. The platform header says that the WGL and pixel format calls set the last error before they return FALSE, so the assertion can stream `GetLastError()`. The streamed part is evaluated only when the assertion fails, directly after the call on the same thread, so the value belongs to that swap. I leave the error code as a decimal number, because the header defines the codes in decimal.

The other missing fact is the pixel format. In the shared screen check and in the single-buffered test, the index comes from `ChoosePixelFormat` and can differ between servers. A failure on one field does not show the rest of the descriptor. I add `format_text`, which gives the index, the flags, the pixel type and the colour, alpha and depth bits. The narrow fields are `BYTE`, which a stream prints as characters, so they have to be converted to `int` first.

I attach that text with `SCOPED_TRACE` instead of streaming it into each `EXPECT`. A trace applies to every later failure in its scope, including failures inside `clear_swap_and_read_back`, which does not know about the descriptor. A wrong colour on the screen is therefore reported together with the format it was drawn through. In the screen check the trace comes before the comparison of the count with the index. If describing the format fails outright, the descriptor probably still holds its zeros, and the trace shows that too.

The alpha test loops over two buffering modes and two alpha sizes, but only the alpha comparison prints the requested alpha bits. If the depth check failed, nobody could tell which of the four combinations was involved. I set one trace with the request before choosing and another with the described format after describing it. For example, a request for 0 alpha bits with a double buffer might get a format with 8 alpha bits. Today the message ends in 0; with the traces it says "asked for 0 alpha bits, double buffer", preceded by a format line that includes "alpha bits 8". The first trace also covers the case where no format is chosen at all.

No expected value, comparison or tolerance changes, so a passing run should behave as it does now. The extra cost is building a few short strings and one pass over a small snapshot. I see no need for a separate test of the text helpers. A useful manual check is to change the orange constant temporarily and read the resulting messages, confirming that the colours keep six digits and that the format trace appears below them.

@@ -1,6 +1,9 @@
 // WGL on GLX at the screen depths the driver meets: choosing, describing and
 // setting pixel formats, contexts per thread, and drawing that shows up both
 // in glReadPixels and in the window's snapshot.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/platform/gl_window.h"
@@ -10,6 +13,31 @@
 using platform_test::near_colour;
 
 namespace {
+
+// A colour as failure messages show it: 0x and six hexadecimal digits, red first.
+std::string colour_text(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// near_colour with a failure message that gives both colours.
+testing::AssertionResult shows_colour(uint32_t actual, uint32_t expected) {
+    if (near_colour(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colour_text(actual) << " is not near " << colour_text(expected);
+}
+
+// The main fields of a described pixel format, for failure messages. The BYTE fields are
+// converted to int, because a stream prints a BYTE as a character.
+std::string format_text(int index, const PIXELFORMATDESCRIPTOR& described) {
+    std::ostringstream text;
+    text << "format " << index << ": flags 0x" << std::hex << described.dwFlags << std::dec
+         << ", pixel type " << int(described.iPixelType) << ", colour bits "
+         << int(described.cColorBits) << ", alpha bits " << int(described.cAlphaBits)
+         << ", depth bits " << int(described.cDepthBits);
+    return text.str();
+}
 
 // Clears to orange and checks it in the frame buffer and, after the swap, on
 // the screen. Orange survives 5-6-5 storage within a few steps per channel.
@@ -25,9 +53,10 @@
     unsigned char pixel[4] = {};
     glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // The centre pixel is packed as red<<16 | green<<8 | blue so it can be compared with orange.
-    EXPECT_TRUE(near_colour(uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2], orange));
-
-    ASSERT_TRUE(SwapBuffers(gl.dc));
+    const uint32_t drawn = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+    EXPECT_TRUE(shows_colour(drawn, orange)) << "centre of the frame buffer";
+
+    ASSERT_TRUE(SwapBuffers(gl.dc)) << "last error " << GetLastError();
     glFinish();
     winx::Window_Snapshot snapshot;
     // The snapshot is the window's visible content; checking two opposite corners shows that the
@@ -35,9 +64,16 @@
     ASSERT_TRUE(winx::capture_window(gl.window, &snapshot));
     ASSERT_EQ(snapshot.width, width);
     ASSERT_EQ(snapshot.height, height);
-    EXPECT_TRUE(near_colour(snapshot.at(0, 0), orange)) << std::hex << snapshot.at(0, 0);
-    EXPECT_TRUE(near_colour(snapshot.at(width - 1, height - 1), orange))
-        << std::hex << snapshot.at(width - 1, height - 1);
+    // The number of orange pixels tells a swap that showed nothing from one that covered only part
+    // of the window. It is used in the failure messages alone.
+    size_t covered = 0;
+    for (uint32_t colour : snapshot.pixels) covered += near_colour(colour, orange) ? 1 : 0;
+    EXPECT_TRUE(shows_colour(snapshot.at(0, 0), orange))
+        << "lower-left corner of the window; " << covered << " of " << snapshot.pixels.size()
+        << " pixels are orange";
+    EXPECT_TRUE(shows_colour(snapshot.at(width - 1, height - 1), orange))
+        << "upper-right corner of the window; " << covered << " of " << snapshot.pixels.size()
+        << " pixels are orange";
 }
 
 void check_screen(int bits_per_pixel) {
@@ -50,6 +86,8 @@
     // DescribePixelFormat returns the number of formats, so the result must be at least the chosen
     // index.
     const int count = DescribePixelFormat(gl.dc, gl.format, sizeof described, &described);
+    // Every failure from here on, those of the drawing included, reports the format in use.
+    SCOPED_TRACE(format_text(gl.format, described));
     EXPECT_GE(count, gl.format);
     // The caller passes 32 for a 24-bit screen and 16 for a 16-bit one.
     EXPECT_EQ(described.cColorBits, bits_per_pixel);
@@ -93,6 +131,7 @@
     ASSERT_TRUE(gl.open(32, 32, false));
     PIXELFORMATDESCRIPTOR described{};
     ASSERT_NE(DescribePixelFormat(gl.dc, gl.format, sizeof described, &described), 0);
+    SCOPED_TRACE(format_text(gl.format, described));
     EXPECT_EQ(described.dwFlags & PFD_DOUBLEBUFFER, 0u);
     clear_swap_and_read_back(gl, 32, 32);
 }
@@ -124,11 +163,14 @@
             // Each buffering mode is asked for without alpha and with 8 alpha bits; the chosen
             // format must have alpha exactly when it was asked for.
             wanted.cAlphaBits = alpha_bits;
+            SCOPED_TRACE(testing::Message() << "asked for " << int(alpha_bits) << " alpha bits, "
+                                            << (double_buffer ? "double" : "single") << " buffer");
             const int format = ChoosePixelFormat(desktop, &wanted);
             ASSERT_NE(format, 0);
             PIXELFORMATDESCRIPTOR described{};
             ASSERT_NE(DescribePixelFormat(desktop, format, sizeof described, &described), 0);
-            EXPECT_EQ(described.cAlphaBits > 0, alpha_bits > 0) << int(alpha_bits);
+            SCOPED_TRACE(format_text(format, described));
+            EXPECT_EQ(described.cAlphaBits > 0, alpha_bits > 0);
             EXPECT_EQ((described.dwFlags & PFD_DOUBLEBUFFER) != 0, double_buffer);
             // The depth buffer must be exactly 16 bits, as asked for.
             EXPECT_EQ(described.cDepthBits, 16);
